The code that builds a row's spoken name assembles the result in two places and buries the choice of folder in nested branches. Make it simpler to follow, so later wording changes are safer, while screen readers still hear exactly the same names.

The Name case of `text` collects its pieces in `parts`, but headers and items leave it separately. The header branch ends with its own `parts.join(QStringLiteral(", "))`, and the item code falls through to an identical join. A change of separator would therefore have to be made twice. The item code also carries the rule for the folder inline: the model's `CandidateListRole::folder` wins, otherwise the folder is cut from the path unless the style is checklist, and an empty cut is left out. That rule is separate from how the pieces are joined.

I turn the header test into a plain if/else that only fills `parts`, so one join serves both kinds of row. The folder rule moves to a private helper, `folderParts`, where each case becomes an early return. It returns a `QStringList` with no entry or one, because the two sources treat empty text differently. A valid folder from the model is appended even when its text is empty, whereas an empty result of `folderOf` is dropped. A plain `QString` tested with `isEmpty` would merge those cases and change the name.

Take an item whose first part is "target", whose size reads "2 KB" and whose path is "/home/ada/code/app/target". In the review style, with no folder from the model, both the present and the new code give "target, 2 KB, /home/ada/code/app". If the model answers "~/code/app", both give "target, 2 KB, ~/code/app". In the checklist style without a model folder, both stop at "target, 2 KB". A header with valid `groupBytes` still gets its title and size, and one without them just its title.

The helper reads `view_` without checking it, as `index()` does, so it has the same precondition that `isValid()` holds; the Name case probably runs only after that check. Tests should pin down the full name for a header with and without bytes, and for an item with a model folder, with a folder cut from the path, and in the checklist style. A valid but empty model folder deserves a case too, since its trailing separator is the detail most easily lost.

@@ -72,17 +72,8 @@
                 if (isHeaderRow(index)) {
                     const QVariant bytes = index.data(CandidateListRole::groupBytes);
                     if (bytes.isValid()) parts << QString::fromStdString(formatByteCount(bytes.toLongLong()));
-                    return parts.join(QStringLiteral(", "));
-                }
-                parts << CandidateRow::sizeText(index);
-                // The model's own folder wins, as it may be shortened ("~/code" for
-                // "/home/ada/code"). Without one the folder is cut from the path, except in the
-                // checklist style.
-                if (const QVariant shown = index.data(CandidateListRole::folder); shown.isValid()) {
-                    parts << shown.toString();
-                } else if (view_->rowDelegate()->style() != CandidateRow::Style::checklist) {
-                    const QString folder = folderOf(index.data(CandidateListRole::path).toString());
-                    if (!folder.isEmpty()) parts << folder;
+                } else {
+                    parts << CandidateRow::sizeText(index) << folderParts(index);
                 }
                 return parts.join(QStringLiteral(", "));
             }
@@ -169,6 +160,17 @@
     // Requires `isValid()`: the view and its model are used without a further check.
     QModelIndex index() const { return view_->model()->index(row_, 0); }
 
+    // The folder as a part of an item's name, or no part; requires `isValid()` too. The model's own
+    // folder wins, as it may be shortened ("~/code" for "/home/ada/code"). Without one the folder is
+    // cut from the path, except in the checklist style.
+    QStringList folderParts(const QModelIndex& index) const {
+        const QVariant shown = index.data(CandidateListRole::folder);
+        if (shown.isValid()) return {shown.toString()};
+        if (view_->rowDelegate()->style() == CandidateRow::Style::checklist) return {};
+        const QString folder = folderOf(index.data(CandidateListRole::path).toString());
+        return folder.isEmpty() ? QStringList() : QStringList{folder};
+    }
+
     // An item that may be toggled now, or the header of a group whose button the review draws.
     bool canMark() const {
         if (isHeaderRow(index())) return view_->rowDelegate()->style() == CandidateRow::Style::review;
